The stop signal tests can take the whole test run down when the behaviour they check is broken. If a signal still has its default action when a test sends it, the process dies, and the tests after it do not run. If the routed signal does not reach the event loop during the touch test, the five-second limit expires, but the test then hangs instead of failing. Both situations should show up as ordinary test failures that say what went wrong, and the run should go on. What the tests check today must stay checked.

These tests send real signals to their own process, so a regression in stopSignals does not necessarily end in a failed assertion. I see two ways in which the present code loses the failure it is meant to report: the process can be killed by the signal, or the test can wait without end after its own time limit has expired.

The first way comes from the bare calls to kill. The header states that when the pipe cannot be made, the signals keep their default action, which ends the process at once. In the test where a signal arrives before routing, SIGHUP is sent straight after the stopSignals object is constructed, with no check on the signal's action. If SIGHUP still has its default action there, the process ends on that line, and the two-second wait for the early call is never reached.

The check after Finish comes close to handling this but does not stop in time. It reads the current action of SIGTERM with sigaction and uses EXPECT_NE against SIG_DFL, with the message that a SIGTERM would end the process. EXPECT_NE records the failure and carries on, so the next statement sends that very SIGTERM. With sa_handler equal to SIG_DFL, the present lines print one failure and then kill the process. The test needs to stop before sending.

I could change that one EXPECT_NE to ASSERT_NE, but the other tests would still send signals unguarded. Asserting Active everywhere is another option, yet it says nothing about the state after Finish, when the watcher is gone and only the handler matters. What decides whether sending is safe is the signal's action at that moment. I therefore put the sigaction check and the kill into one helper, sendSelf, and send every signal in these tests through it.

sendSelf returns a testing::AssertionResult, so the caller can choose between ASSERT_TRUE and EXPECT_TRUE and still get a message naming the signal. For SIGTERM with sa_handler equal to SIG_DFL, it returns a failure saying that SIGTERM has its default action and would end the process, and kill is not called. For SIGTERM with a handler installed, it calls kill just as the tests do now and returns success. A failing sigaction or kill is also a failure, so the return values that the tests compare with 0 today remain checked.

The second way is in the touch test. The loop runs in std::async with std::launch::async, and the main thread asserts that the future is ready within five seconds. When that assertion fails, the test function returns and destroys the future. The destructor of a future from std::async blocks until its task has finished, and eventLoop finishes only when the exit signal or the client's end signal is raised. If the routed signal never arrives, neither is raised, so the test hangs at exactly the point where it should report the failure.

Suppose SIGTERM is handled but never raises exit.sig. At present the touch for x equal to 2 waits its two seconds, ignores the false result from WaitFor, and finishes. The loop then takes the third tap and goes back to waiting. After five seconds wait_for returns timeout, the assertion fails, and the return blocks in the future's destructor. With the change, the main thread keeps the status in a variable, raises exit.sig itself when that status is not ready, and only then asserts. The loop wakes and returns, so the destructor can complete.

The order matters here: the raise has to come before the ASSERT_EQ, because the assertion is what leaves the function. The status must also be taken before the raise, since otherwise a loop ended by the rescue could pass for one ended by the signal. Raising is safe from this thread, as Signal uses an atomic flag and notifies the waker. On the passing path the status is ready, nothing extra is raised, and the checks on started, finished and Taken run as before.

Inside the touch callback I also turn the two ignored results into expectations. They have to be EXPECT_TRUE, because a fatal assertion would return from the callback before finished records the tap, and that would add a misleading mismatch. The WaitFor expectation states directly that the signal is taken while the touch is at work, which until now is only a comment. gtest accepts expectations from other threads where pthreads are available, and the code already depends on POSIX signals and sockets.

The time limits stay as they are: the touch for x equal to 2 takes at most about two seconds, well within the five seconds allowed for the loop. The 50 ms sleeps also stay, since they give a wrongly handled signal time to show itself. To confirm the new failure paths, one could temporarily leave out the Route call in the touch test and check that it fails after five seconds and that the run ends normally. The comment at the top should state the rule too, so that a later test does not go back to calling kill directly.

@@ -2,7 +2,8 @@
  * Sends real signals to the test process itself and checks what stopSignals makes of them: the
  * name it keeps, the signal it raises and the early call. Handlers and pipe belong to the whole
  * process, so each stopSignals object must finish before the next is made. Delivery passes through
- * the watcher thread, so the tests wait for its effects before checking them.
+ * the watcher thread, so the tests wait for its effects before checking them. Signals are sent
+ * through sendSelf only, so that a missing handler fails a test and does not end the whole run.
  */
 #include "cmd/vantrel/stop.h"
 
@@ -23,6 +24,24 @@
 
 using namespace std::chrono_literals;
 
+// Sends sig to the test process, but refuses while the signal has its default action: that would
+// end the process, and the tests after this one would not run.
+testing::AssertionResult sendSelf(int sig) {
+  struct sigaction now {};
+  // With no new action given, sigaction just reports the current one.
+  if (::sigaction(sig, nullptr, &now) != 0) {
+    return testing::AssertionFailure() << "cannot read the action of " << signalName(sig);
+  }
+  if (now.sa_handler == SIG_DFL) {
+    return testing::AssertionFailure()
+           << signalName(sig) << " has its default action and would end the process";
+  }
+  if (::kill(::getpid(), sig) != 0) {
+    return testing::AssertionFailure() << "cannot send " << signalName(sig);
+  }
+  return testing::AssertionSuccess();
+}
+
 bool raisedWithin(qtfb::Waker& w, const qtfb::Signal& s) {
   return w.WaitFor(2s, [&] { return s.Raised(); });
 }
@@ -38,7 +57,7 @@
     ASSERT_TRUE(stops.Active());
     stops.Route(s);
     EXPECT_EQ(stops.Taken(), nullptr);
-    ASSERT_EQ(::kill(::getpid(), sig), 0);
+    ASSERT_TRUE(sendSelf(sig));
     ASSERT_TRUE(raisedWithin(w, s));
     // No further wait is needed: the watcher stores the name before it raises the signal.
     EXPECT_STREQ(stops.Taken(), signalName(sig));
@@ -51,7 +70,7 @@
   std::promise<std::string> early;
   auto got = early.get_future();
   stopSignals stops([&](const char* name) { early.set_value(name); });
-  ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+  ASSERT_TRUE(sendSelf(SIGHUP));
   ASSERT_EQ(got.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(got.get(), "SIGHUP");
 
@@ -68,9 +87,9 @@
   {
     stopSignals stops({});
     stops.Route(s);
-    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_TRUE(sendSelf(SIGINT));
     ASSERT_TRUE(raisedWithin(w, s));
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(sendSelf(SIGTERM));
     // Time for the watcher to read the SIGTERM, so that the check below would notice if it
     // replaced the first name.
     std::this_thread::sleep_for(50ms);
@@ -81,11 +100,8 @@
   }
   // The handler outlives the watcher, inert: the signal no longer has its
   // default action, and the process is still here to see it come and go.
-  struct sigaction now {};
-  // With no new action given, sigaction just reports the current one.
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
-  EXPECT_NE(now.sa_handler, SIG_DFL) << "a SIGTERM would end the process";
-  EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+  // sendSelf checks the action first and sends nothing if it is the default.
+  ASSERT_TRUE(sendSelf(SIGTERM)) << "the handler must stay after Finish";
   std::this_thread::sleep_for(50ms);
 }
 
@@ -114,15 +130,22 @@
     eventLoop(*fb, exit, [&](int x, int) {
       started.push_back(x);
       if (x == 2) {
-        ::kill(::getpid(), SIGTERM);
-        // The signal is taken while this touch is still at work.
-        fb->Wake.WaitFor(2s, [&] { return exit.Raised(); });
+        // Not fatal on this thread: the touch has to go on and record that it finished.
+        EXPECT_TRUE(sendSelf(SIGTERM));
+        EXPECT_TRUE(fb->Wake.WaitFor(2s, [&] { return exit.Raised(); }))
+            << "the signal is taken while this touch is still at work";
         std::this_thread::sleep_for(20ms);
       }
       finished.push_back(x);
     });
   });
-  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  const auto ended = done.wait_for(5s);
+  if (ended != std::future_status::ready) {
+    // The destructor of done waits for the loop. Without this, the failed assertion below would
+    // return into a wait that never ends.
+    exit.sig.Raise();
+  }
+  ASSERT_EQ(ended, std::future_status::ready) << "the stop signal did not end the loop";
   stops.Finish();
   // The loop's thread fills both vectors without a lock; they are read here after the future
   // became ready.
